The cursor test attaches a single blob to its module and never replaces it. So there is no check that a cursor shared from a replaced blob is released, although the platform promises this for cursors as well as icons. A stale cursor that kept answering with the old hotspot would go unnoticed.

Please cover replacement for cursors. After a second blob is attached, a lookup should give the new cursor, and the earlier shared handle should be dead. This should also hold when the new blob has no cursor. A cursor that the caller owns should survive. The existing cursor checks stay as they are.

The cursor test builds one image with the hotspot words 3 and 5, wraps it in a group called "POINTER", attaches the blob to module 0x7000 and loads the cursor. Its last check is that a second LoadCursorA call returns the same handle. That shows the cursor is shared, but the module's blob is never replaced, so the test says nothing about when the sharing ends.

The end of sharing is part of the platform's contract. The description of PnRegisterModuleResources says that a second blob releases the first, and that shared icons and cursors loaded from it are destroyed, so their handles are stale. Icons and cursors have the same handle type, but LoadIconA and LoadCursorA are separate entry points over separate resource types. A check on icons therefore doesn't prove the same for cursors. I still have to check how much code the two paths share, but the test shouldn't depend on that.

The cause of the gap is practical. The image and group bytes are written inline in the one test that needs them, with the hotspot fixed. A replacement test needs two cursors that can be told apart, and with the present lines that means copying the whole block. I move the block into a function, cursor_file, which takes the two hotspot coordinates and returns the finished resource file. The existing test then asks for cursor_file(3, 5) and attaches the same bytes as before, so its later checks on the hotspot, the mask and the drawn pixels keep their meaning.

The hotspot is the right thing to vary. It is the first four bytes of the cursor image, and GetIconInfo reports it directly, so no drawing is needed. For cursor_file(3, 5) those bytes are 03 00 05 00, and for cursor_file(6, 1) they are 06 00 01 00. Everything else in the two files is identical, including the image size of 116 bytes. A stale cache therefore shows up as (3, 5) where (6, 1) is expected. Changing the colours would also work, but each check would then need a canvas and a pixel position.

I also considered adding a cursor to module_file and extending the icon checks. That would mix two kinds of image in one blob. It would also load extra cursors in a test that probably counts live icons, and I don't want that count to depend on how cursors are accounted for. A test of its own, on module 0x9000, keeps a failure easy to read.

Reading the hotspot needs some care, because GetIconInfo hands out new bitmaps that belong to the caller. A small helper, hotspot_of, deletes both the mask and the colour bitmap before it returns. A two-colour cursor has no colour bitmap, and deleting a null handle is simply refused, so the helper needs no branch for that case. When GetIconInfo fails, the helper returns (-1, -1), which neither cursor file uses as a hotspot, so a dead handle can't be mistaken for a live one. It returns a std::pair, so I include utility for it.

The new test first attaches the (3, 5) file and takes two handles. One is shared, from LoadCursorA, and the other is from LoadImageA with IMAGE_CURSOR and no LR_SHARED flag, so it belongs to the caller. Both must report (3, 5) before anything is replaced. Without that step, a later (-1, -1) could just mean that the load had failed from the start.

Then the (6, 1) file replaces the first. A fresh LoadCursorA must report (6, 1), and a repeated call must return the same handle. I check the old shared handle only after the new cursor exists, because that is when a carelessly reused handle slot would make the old value find the new cursor. The old handle must give (-1, -1), and DestroyIcon must refuse it.

The remaining edge case is a replacement that has no cursor at all. An implementation that dropped the old cursor only when the same name was loaded again would pass the first replacement and still leak here. So a third file, from module_file, replaces the second. FindResourceA must then find no "POINTER" group, and the handle that reported (6, 1) must be dead too. I check the missing group through FindResourceA, since its null result is the plainest statement that the resource is gone.

The owned cursor is checked last, after both replacements. It must still report (3, 5), and DestroyIcon must accept it. That pins the other half of the contract: releasing a blob takes back what was lent and leaves the caller's objects alone. It also means the test cleans up the one cursor it owns.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "blob_writer.h"
 #include "canvas.h"
@@ -101,6 +102,23 @@
                           {.type = 10, .id = 1, .data = bytes(data)}});
 }
 
+// A cursor "POINTER" with the given hotspot, 8 by 8 at 1 bit per pixel: black, with
+// white in columns 2 to 5 of rows 1 to 3, transparent along its left column.
+std::vector<uint8_t> cursor_file(uint16_t hotspot_x, uint16_t hotspot_y) {
+    BlobWriter image;
+    image.u16(hotspot_x).u16(hotspot_y);
+    image.u32(40).u32(8).u32(16).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(2).u32(0);
+    image.u32(0x000000).u32(0xFFFFFF);
+    for (int row = 7; row >= 0; --row)
+        image.u8(row >= 1 && row <= 3 ? 0x3C : 0x00).u8(0).u16(0); // colour rows, bottom-up
+    for (int row = 0; row < 8; ++row)
+        image.u8(0x80).u8(0).u16(0); // mask rows: the left column shows through
+    BlobWriter group;
+    group.u16(0).u16(2).u16(1).u16(8).u16(16).u16(1).u16(1).u32(static_cast<uint32_t>(image.size())).u16(9);
+    return resource_file({{.type = 1, .id = 9, .data = image.bytes()},
+                          {.type = 12, .id = 0, .data = group.bytes(), .name = "POINTER"}});
+}
+
 COLORREF drawn_colour(HICON icon) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP canvas = CreateBitmap(8, 8, 1, 32, nullptr);
@@ -113,6 +131,16 @@
     return colour;
 }
 
+// Where a cursor's hotspot lies; (-1, -1) when the handle finds nothing.
+std::pair<int, int> hotspot_of(HCURSOR cursor) {
+    ICONINFO info{};
+    if (!GetIconInfo(cursor, &info))
+        return {-1, -1};
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return {static_cast<int>(info.xHotspot), static_cast<int>(info.yHotspot)};
+}
+
 std::string lent_string(HMODULE module) {
     const char* text = nullptr;
     const int length = LoadStringA(module, 0, reinterpret_cast<LPSTR>(&text), 0);
@@ -169,22 +197,8 @@
 }
 
 TEST(Lookup, ModuleCursorWithItsHotspot) {
-    // An 8 by 8 cursor of 1 bit per pixel: black, with white in columns 2 to 5
-    // of rows 1 to 3, transparent along its left column.
-    BlobWriter image;
-    image.u16(3).u16(5); // hotspot
-    image.u32(40).u32(8).u32(16).u16(1).u16(1).u32(0).u32(0).u32(0).u32(0).u32(2).u32(0);
-    image.u32(0x000000).u32(0xFFFFFF);
-    for (int row = 7; row >= 0; --row)
-        image.u8(row >= 1 && row <= 3 ? 0x3C : 0x00).u8(0).u16(0); // colour rows, bottom-up
-    for (int row = 0; row < 8; ++row)
-        image.u8(0x80).u8(0).u16(0); // mask rows: the left column shows through
-    BlobWriter group;
-    group.u16(0).u16(2).u16(1).u16(8).u16(16).u16(1).u16(1).u32(static_cast<uint32_t>(image.size())).u16(9);
-
     const HMODULE module = fake_module(0x7000);
-    const auto file = resource_file({{.type = 1, .id = 9, .data = image.bytes()},
-                                     {.type = 12, .id = 0, .data = group.bytes(), .name = "POINTER"}});
+    const auto file = cursor_file(3, 5);
     ASSERT_TRUE(PnRegisterModuleResources(module, file.data(), file.size()));
 
     HCURSOR cursor = LoadCursorA(module, "POINTER");
@@ -213,6 +227,34 @@
     EXPECT_EQ(LoadCursorA(module, "POINTER"), cursor) << "shared";
 }
 
+// A shared cursor goes with the blob it came from; one the caller owns stays.
+TEST(Lookup, ReplacingResourcesReleasesTheEarlierCursors) {
+    const HMODULE module = fake_module(0x9000);
+    const auto first = cursor_file(3, 5);
+    ASSERT_TRUE(PnRegisterModuleResources(module, first.data(), first.size()));
+    HCURSOR old_shared = LoadCursorA(module, "POINTER");
+    ASSERT_EQ(hotspot_of(old_shared), std::pair(3, 5));
+    HCURSOR owned = static_cast<HCURSOR>(LoadImageA(module, "POINTER", IMAGE_CURSOR, 8, 8, 0));
+    ASSERT_EQ(hotspot_of(owned), std::pair(3, 5));
+
+    const auto second = cursor_file(6, 1);
+    ASSERT_TRUE(PnRegisterModuleResources(module, second.data(), second.size()));
+    HCURSOR new_shared = LoadCursorA(module, "POINTER");
+    EXPECT_EQ(hotspot_of(new_shared), std::pair(6, 1)) << "the new blob's cursor";
+    EXPECT_EQ(LoadCursorA(module, "POINTER"), new_shared) << "shared again";
+    EXPECT_EQ(hotspot_of(old_shared), std::pair(-1, -1)) << "the earlier one went with its blob";
+    EXPECT_FALSE(DestroyIcon(old_shared));
+
+    // A blob without any cursor releases the one before it all the same.
+    const auto third = module_file(RGB(0, 0, 0), "text", "data");
+    ASSERT_TRUE(PnRegisterModuleResources(module, third.data(), third.size()));
+    EXPECT_EQ(FindResourceA(module, "POINTER", RT_GROUP_CURSOR), nullptr);
+    EXPECT_EQ(hotspot_of(new_shared), std::pair(-1, -1));
+
+    EXPECT_EQ(hotspot_of(owned), std::pair(3, 5)) << "the caller's own cursor stays";
+    EXPECT_TRUE(DestroyIcon(owned));
+}
+
 TEST(CodePage, NarrowsUtf16ToTheSystemCodePage) {
     const struct {
         std::u16string_view wide;
